The hybrid reference comparison checks only the first two lines of a page, so half the rows of the four-row test matrix and its shifted second row of tiles go unchecked. Extend it over consecutive bands down to line 5, in each listed mode.

The test halftones one band of two lines at position 0 and compares its planes with the model for `l` equal to 0 and 1. The band job's matrix is 16 x 4, with tiles that shift by 5 columns for each further row of tiles. Two lines therefore read only two of the four matrix rows and, as the job probably has no vertical offset, never reach the second row of tiles. A wrong line number for a later band, or a lost tile shift, would pass this comparison.

I run three consecutive bands on the same page, at positions 0, 2 and 4. Lines 0 to 3 cover the four matrix rows, and lines 4 and 5 land in the shifted tiles. A fourth band would only finish that second row of tiles, so three seem enough. I prefer this to a separate test because the model loop already carries `err` from line to line and takes `l` as its line number. Appending each band's planes and inks in page order keeps the indices `l * 4 + k` and `l * 4 + model.lutOrder` valid as they stand. The loop bound then becomes `planes.size() / 4`, which is 6 for the 24 collected planes.

The order of calls matters a little. I halftone all the bands first and convert their inks afterwards, so no colour conversion falls between two bands whose errors must carry over. The inks are requested at the same positions as the planes, because the conversion takes the position as an argument and may depend on it. The noise seeds are 3, 5 and 7, so each band has its own content and both passes build the same input. The dot count stays a check per band; a single total against one plane's size would let an empty later band through.

For colour 0 on line 4, the present loop makes no comparison at all. With the longer page, `planes[16]` is compared with a model run that uses line number 4 and the errors left by lines 0 to 3. For line 1 the index is still `planes[4]`, with the same input as today. A failure keeps its line and colour message, and a missing-dots failure also names its band.

@@ -131,19 +131,28 @@
     HybridJob job(mode);
     ASSERT_EQ(job.Start(), 0u) << DetailNow();
     ASSERT_EQ(QVS_StartPage(job.handle, nullptr), 0u);
-    const Band band(3);
-    const auto planes = job.Halftone(band, 0, 2, 0);
-    const auto inks = job.Inks(band, 0);
-    size_t dots = 0;
-    for (const auto& p : planes)
-      for (uint8_t v : p) dots += v != 0 ? 1 : 0;
-    EXPECT_GT(dots, size_t{job.bytes});  // noise content: the planes carry dots
+    // Three bands, lines 0 to 5: all four rows of the matrix, then the first
+    // two of the next, shifted row of tiles.
+    constexpr int kBands = 3;
+    std::vector<std::vector<uint8_t>> planes, inks;
+    for (int b = 0; b < kBands; ++b) {
+      const auto made = job.Halftone(Band(3 + 2 * b), 0, 2, 2 * b);
+      size_t dots = 0;
+      for (const auto& p : made)
+        for (uint8_t v : p) dots += v != 0 ? 1 : 0;
+      EXPECT_GT(dots, size_t{job.bytes}) << "band " << b;  // noise content: the planes carry dots
+      planes.insert(planes.end(), made.begin(), made.end());
+    }
+    for (int b = 0; b < kBands; ++b) {
+      const auto made = job.Inks(Band(3 + 2 * b), 2 * b);
+      inks.insert(inks.end(), made.begin(), made.end());
+    }
     for (uint32_t k = 0; k < 4; ++k) {
       const ColourModel model(job, k, mode);
       ASSERT_TRUE(model.found) << "colour " << k;
       EXPECT_EQ(model.wrongThresholds, std::vector<int>()) << "table x 256 + level, colour " << k;
       std::vector<int32_t> err = model.seeded;
-      for (uint32_t l = 0; l < 2; ++l)
+      for (uint32_t l = 0; l < planes.size() / 4; ++l)
         EXPECT_EQ(planes[l * 4 + k], model.Run(err, inks[l * 4 + model.lutOrder], l, job.bytes))
             << "line " << l << " colour " << k;
     }
